When one solid in an import answer is bad, the error says what is wrong but not which solid it concerns. An assembly can hold hundreds of solids, so "non-finite placement" or "a solid that cannot be handed over" leaves nobody able to find the culprit. Errors about one particular solid should give its position and the total, such as "solid 2 of 5", both when an answer is read and when a solid cannot be sent. In the sending case, the error should also say whether the placements or the representation are at fault. The existing wording should stay inside the new messages.

The solids of an answer are checked in two places, and both lose the position. In `decodeSolids`, the loop over `s` sets `problem` to a fixed text such as "truncated" or "non-finite placement", or copies `decoder.problem`, and returns false. In `encodeAnswer`, the loop over `result.solids` sets `error` to "the import gave a solid that cannot be handed over" and breaks. Each loop is working on one known solid at that moment, yet the message says nothing about which one.

Two examples show the gap. If an answer has three solids and the second has a NaN in its translation, `problem` is now just "non-finite placement"; it becomes "solid 2 of 3: non-finite placement". If a result has five solids and the fourth has an empty `placements` vector, the error now ends at "cannot be handed over". With the change it goes on with " (solid 4 of 5: no placements)".

I identify a solid by position and not by `solid.name`. The name originates in the imported file, so it may be very long, contain line breaks or occur on several solids, while an import error is meant to be one line. On the reading side the name may also be the very field that fails to read. A position is always available, short and unambiguous. I count from 1 and include the total, because `ImportedSolid` already uses "solid N" as a fallback name, and "solid 2 of 5" is harder to mistake for one of those. A small helper, `solidPlace`, builds this text so that both directions use the same form.

Inside the decoding loop I use a local lambda, `refuse`, which puts the position in front of the reason, stores the result in `problem` and returns false. Moving the loop body into its own function would also work, but it would need the reader, the limits, the shared decoder and the output passed along, which is a lot of movement for a message. Adding the prefix separately at each return would make it easy for a later check to forget it. With the lambda, a new check in the loop is written as a single return and gets the position with it.

The checks that come before the loop concern the solids section as a whole, so they keep their plain texts. The reason for a failed tree still comes from `decoder.problem` and only gains the prefix. One message needs careful reading: the `Decoder` is constructed before the loop and serves all solids, so its triangle total probably runs across them. A triangle limit error then names the solid at which the total went over, which need not be a large solid itself.

On the encoding side, one condition covers two different faults, an empty `placements` vector and a tree that `nodeBytes` rejects. The comment there promises a clearer reason than the decoder would give, but the text does not mention placements at all. I separate the two into "no placements" and "its representation cannot be sent". The order of the tests stays, so a solid with both faults is reported for its placements. The loop needs an index for the position, so it becomes an indexed loop; the size computation in it is unchanged.

The set of accepted answers does not change, because every condition stays as it is. The bytes of a successful answer stay the same as well, since only the text of a failure differs. The header promises just that a malformed answer's error starts with "malformed answer from the import worker", and the position does not touch that start. The old reason also remains as a substring, so code that searches for it still finds it.

A test should decode an answer whose second of three solids has a non-finite placement and expect "solid 2 of 3: non-finite placement" in the error. A bad vertex index in the last solid covers the path through `decoder.problem`. For encoding, one result with an empty `placements` vector and one with a null `rep` should each give a failure that names the right position and the right fault. The first solid is worth a case too, because it pins down that counting starts at 1.

@@ -328,8 +328,14 @@
   }
 };
 
+// Names one solid of an answer by its position, counted from 1: "solid 2 of 5". The solid's own
+// name is not used, as it comes from the file and may be long, hold line breaks or occur twice.
+std::string solidPlace(std::size_t index, std::size_t count) {
+  return "solid " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads the solids section of an answer with solids into out; false, with the problem, when it
-// breaks the format or the limits.
+// breaks the format or the limits. A problem within one solid starts with that solid's position.
 bool decodeSolids(Reader& in, const WorkerProtocol::AnswerLimits& limits,
                   std::vector<ImportedSolid>& out, std::string& problem) {
   std::uint32_t count;
@@ -351,41 +357,33 @@
   Decoder decoder{in, limits, 0, {}};
   out.reserve(count);
   for (std::uint32_t s = 0; s < count; ++s) {
+    // Every failure inside the loop goes through here, so that it tells which solid it concerns.
+    const auto refuse = [&](const std::string& what) {
+      problem = solidPlace(s, count) + ": " + what;
+      return false;
+    };
     ImportedSolid solid;
     std::uint32_t placements;
     if (!in.text(solid.name, limits.maxStringBytes) || !in.u32(placements)) {
-      problem = "truncated";
-      return false;
-    }
-    if (placements == 0) {
-      problem = "a solid without placements";
-      return false;
-    }
+      return refuse("truncated");
+    }
+    if (placements == 0) return refuse("a solid without placements");
     // A placement is twelve doubles, 96 bytes. Once this holds, the reserve is bounded by the
     // input and the reads below cannot run short.
-    if (!in.has(placements, 12 * 8)) {
-      problem = "more placements than bytes";
-      return false;
-    }
+    if (!in.has(placements, 12 * 8)) return refuse("more placements than bytes");
     solid.placements.reserve(placements);
     for (std::uint32_t p = 0; p < placements; ++p) {
       double v[12];
       for (double& x : v) {
         in.f64(x);
-        if (!std::isfinite(x)) {
-          problem = "non-finite placement";
-          return false;
-        }
+        if (!std::isfinite(x)) return refuse("non-finite placement");
       }
       // The first nine values of v are the matrix and the last three the translation, so the whole
       // array can be passed as the matrix argument.
       solid.placements.emplace_back(v, TAVMathVector(v[9], v[10], v[11]));
     }
     TAV3DRep* rep = decoder.node(0);
-    if (rep == nullptr) {
-      problem = decoder.problem;
-      return false;
-    }
+    if (rep == nullptr) return refuse(decoder.problem);
     // From here solid.rep owns the tree, so a later failure releases it together with the vector
     // of solids.
     solid.rep.reset(rep);
@@ -446,13 +444,21 @@
     // The solid count. Each solid then adds its name length and name, its placement count, 96
     // bytes per placement and its tree.
     treeBytes += 4;
-    for (const ImportedSolid& solid : result.solids) {
+    for (std::size_t s = 0; s < result.solids.size(); ++s) {
+      const ImportedSolid& solid = result.solids[s];
       treeBytes += 4 + solid.name.size() + 4 + 12 * 8 * solid.placements.size();
       // The decoder refuses a solid without placements, so it is stopped here with a clearer
       // reason.
-      if (solid.placements.empty() || !nodeBytes(solid.rep.get(), 0, treeBytes)) {
+      const char* fault = nullptr;
+      if (solid.placements.empty()) {
+        fault = "no placements";
+      } else if (!nodeBytes(solid.rep.get(), 0, treeBytes)) {
+        fault = "its representation cannot be sent";
+      }
+      if (fault != nullptr) {
         imported = false;
-        error = "the import gave a solid that cannot be handed over";
+        error = "the import gave a solid that cannot be handed over (" +
+                solidPlace(s, result.solids.size()) + ": " + fault + ")";
         break;
       }
     }
